The filter code of the customer search dialog is harder to read than it should be. The constructor spells out the panel layout, the loading of the provinces and the restoring of the stored filters inline, so the order of its steps is buried in detail. ExcludeInactive and PB_AzzeraFiltriClick each repeat the full path to the same checkbox. Please simplify this, so that the constructor reads as a short sequence of steps and each of those two functions refers to the checkbox path once. Behaviour must stay as it is, including the setting keys, the defaults and the order of set-up.

The constructor does several jobs at one level of detail. It creates a QVBoxLayout on the filter panel, clears its margins, adds a TCustomerListFilters and registers PB_EstraiElenco as the extract button. Further down it loads the provinces, calls ExtractEmpty, binds the filters to settings and decides between stored values and defaults. None of this is wrong, but a reader who wants to know the order of set-up has to go through layout calls and the lifetime of a unique_ptr to find it.

There are also two very similar names in the same scope. The local variable filters is the QFrame, while the member Filters is the TCustomerListFilters placed inside it. They differ only in the case of one letter, and both appear in the line that creates the widget. Moving the panel construction into a function of its own lets me call the frame panel, and the near-collision disappears from the constructor.

The second awkwardness is smaller. ExcludeInactive writes Filters->CK_Find_IncludiCancellati twice in two lines, and PB_AzzeraFiltriClick writes it once to read the enabled state and once to put it back. In the second function it matters that the widget being read is the widget being restored, and a single local pointer states that directly.

I plan three helper functions in an unnamed namespace: one builds the filter panel, one fills the province lookup and one restores the stored filters. Private member functions would be the other obvious form, but they would need declarations in the class header, and the helpers do not need access to the dialog. They work only on the pane and the filters widget, through public members. Keeping them local to this source file leaves the class interface untouched.

SetFirstFocus stays in the constructor, because it is a protected member of the base dialog and a free function could not call it. ExtractEmpty also stays there as a visible step between the provinces and the restoring. Folding it into either helper would hide a call that has nothing to do with that helper's name. The sequence is therefore still provinces, empty extraction, then restore, as it is today.

The lifetime of the provinces needs some care. At present the loaded set lives until the constructor ends; in the helper it is freed as soon as SetProvinces returns. This is safe for the reason the existing comment already gives: the rows are copied into the filter's lookup. The comment has to move with the code and say that the set is freed when the function ends, because its present wording about the constructor would become false. A nullptr from LoadProvinces still goes straight to SetProvinces and still gives an empty lookup.

The member Filters is now assigned after the widget has been added to the layout and its button registered, instead of just before. Those two calls act on the layout and the pane, so they should have no reason to read the dialog's member. The first use of Filters in the constructor after those two calls, the SetFirstFocus call, comes after the assignment in both forms.

Two cases show that restoring is unchanged. For an operator with no stored filters, RestoreFilters(QStringLiteral("CodCliente")) returns false, so today Reset(true) runs and then Refresh; the helper makes the same calls in the same order. For an operator with stored filters it returns true, Reset is skipped and only Refresh follows, again in both forms. The FrmFindCli_ prefix and the CodCliente key keep their exact text, which is essential because saved settings depend on them.

For the checkbox, take a dialog on which ExcludeInactive has run, as the quote window gets through Choose. When the operator clears the filters, inactiveAllowed is false, Reset(true) runs, and setEnabled(false) keeps the checkbox disabled. With the local pointer the values are identical. On a dialog where the checkbox is enabled, inactiveAllowed is true and it ends enabled. The pointer is taken before Reset and used after it, which is correct as long as Reset changes the state of the widgets and does not recreate them. The filters widget owns the checkbox as a child, so that is probably so, but I should confirm it in Reset.

Since nothing observable should change, I do not see a need for new expectations, and the existing tests of the dialog have to pass as they stand. The behaviours worth pinning down are the ones this touches: defaults appear when nothing is stored, stored values come back when something is, the province lookup is filled after construction, and clearing the filters after ExcludeInactive leaves the checkbox unticked and disabled.

@@ -23,16 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the pane's filter panel with the customer filters and makes their extract button the
+// pane's. The returned widget is owned by the panel.
+TCustomerListFilters *AddCustomerFilters(TListPane *pane)
+{
+    QFrame *panel = pane->AddFilterPanel();
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *filters = new TCustomerListFilters(panel);
+    layout->addWidget(filters);
+    pane->SetExtractButton(filters->PB_EstraiElenco);
+    return filters;
+}
+
+// The provinces are copied into the filter's lookup, so the loaded set can be freed when this
+// function ends. A nullptr gives an empty lookup.
+void FillProvinces(TCustomerFilters *registry)
+{
+    std::unique_ptr<TDataSet> provinces = LoadProvinces();
+    registry->SetProvinces(provinces.get());
+}
+
+// Binds the filters to the stored settings and reads them back. Defaults are set only when no
+// stored filters are restored; Refresh runs in both cases.
+void RestoreStoredFilters(TListPane *pane, TCustomerListFilters *filters)
+{
+    filters->Bind(pane->CreateSettings(QStringLiteral("FrmFindCli_")));
+    if (!pane->RestoreFilters(QStringLiteral("CodCliente")))
+        filters->Reset(true);
+    filters->Refresh();
+}
+
+} // namespace
+
 TRICERCA_CLIENTE::TRICERCA_CLIENTE(QWidget *parent)
     : TListSearchDialog(QStringLiteral("RICERCA_CLIENTE"), QStringLiteral("Cerca cliente"), parent)
 {
     TListPane *pane = Pane();
-    QFrame *filters = pane->AddFilterPanel();
-    auto *filtersLayout = new QVBoxLayout(filters);
-    filtersLayout->setContentsMargins(0, 0, 0, 0);
-    Filters = new TCustomerListFilters(filters);
-    filtersLayout->addWidget(Filters);
-    pane->SetExtractButton(Filters->PB_EstraiElenco);
+    Filters = AddCustomerFilters(pane);
     SetFirstFocus(Filters->Registry->EF_Find_Denominazione);
 
     DG_Clienti = AddGrid(QStringLiteral("DG_Clienti"),
@@ -59,17 +89,9 @@
             this,
             &TRICERCA_CLIENTE::PB_AzzeraFiltriClick);
 
-    // The provinces are copied into the filter's lookup, so the loaded set can be freed when the
-    // constructor ends. A nullptr gives an empty lookup.
-    std::unique_ptr<TDataSet> provinces = LoadProvinces();
-    Filters->Registry->SetProvinces(provinces.get());
+    FillProvinces(Filters->Registry);
     pane->ExtractEmpty(QStringLiteral("EstraiClienti"));
-
-    Filters->Bind(pane->CreateSettings(QStringLiteral("FrmFindCli_")));
-    // Defaults are set only when no stored filters are restored; Refresh runs in both cases.
-    if (!pane->RestoreFilters(QStringLiteral("CodCliente")))
-        Filters->Reset(true);
-    Filters->Refresh();
+    RestoreStoredFilters(pane, Filters);
 }
 
 TRICERCA_CLIENTE::~TRICERCA_CLIENTE() = default;
@@ -83,8 +105,9 @@
 {
     // Unticked as well as disabled, so the operator can neither see nor turn back on the inactive
     // customers.
-    Filters->CK_Find_IncludiCancellati->setChecked(false);
-    Filters->CK_Find_IncludiCancellati->setEnabled(false);
+    QCheckBox *includeInactive = Filters->CK_Find_IncludiCancellati;
+    includeInactive->setChecked(false);
+    includeInactive->setEnabled(false);
 }
 
 bool TRICERCA_CLIENTE::Choose(QWidget *parent,
@@ -119,9 +142,10 @@
 {
     // Keeps whether ExcludeInactive disabled the checkbox and restores that state after Reset, so
     // clearing the filters cannot re-enable it.
-    const bool inactiveAllowed = Filters->CK_Find_IncludiCancellati->isEnabled();
+    QCheckBox *includeInactive = Filters->CK_Find_IncludiCancellati;
+    const bool inactiveAllowed = includeInactive->isEnabled();
     Filters->Reset(true);
-    Filters->CK_Find_IncludiCancellati->setEnabled(inactiveAllowed);
+    includeInactive->setEnabled(inactiveAllowed);
     Filters->Registry->EF_Find_Denominazione->SetFocus();
 }
 
